The property check on shells, geogrids and liners only asks whether values were given, not whether they can be used. A geogrid or liner with a negative coupling-spring stiffness or a friction angle of 90 degrees or more passes, as does an element with a negative density where density is required. Please have the check also refuse stiffnesses and required densities that are negative or not finite, and friction angles that are not below 90 degrees, with a message naming the property. Missing properties should still be reported first, with today's texts, and a zero stiffness or density should stay acceptable.

CheckProps is the question asked before cycling: does this element have what the step needs? For the three element types here it answers purely from flag bits. CheckShellProps looks at kThicknessSet, kMaterialSet and, where DensityRequired() holds, kDensitySet. The geogrid then looks at kShearStiffnessSet, and the liner at kNormalStiffnessSet and kShearStiffnessSet. The numbers behind those bits are not read in any of the three CheckProps functions.

That is enough for thickness and material, because the finite element refuses values it cannot work with and raises FEMExcept when they are set. The coupling values have no such gate. The class declarations say that the stiffnesses are kept as given and that the friction angle, in degrees, is kept as an absolute value. Density likewise only has a setter that raises its bit. So a bad number given for any of these counts as a property that has been set, and the check approves it.

Take a geogrid whose thickness and material are set, in a mode that does not require density, with a shear stiffness of -1e9. Today CheckShellProps returns true, FlagSet(kShearStiffnessSet) is true, and CheckProps returns true. A spring with that stiffness pushes in the direction of the slip instead of resisting it, so the model would probably diverge, with no hint of which property caused it. With the change, the same element gets false and the message "coupling-spring stiffness (PROP cs_sk) must be finite and not negative".

The friction angle is the second case. A liner with both stiffnesses set to 1e9 and a friction angle of 95 passes today. The strength of a coupling spring probably uses the tangent of that angle, and the tangent of 95 degrees is about -11.4, so more confinement would mean less strength. At exactly 90 degrees the tangent has no finite value. I therefore want the angle strictly below 90: 89.9 passes, while 90 and 95 are refused with "coupling-spring friction angle must be less than 90 degrees".

One alternative is to refuse bad numbers in the setters, as the finite element does for thickness. I decide against it because the declared contract of the stiffness setters is to store the value as given, and a setter that starts throwing would change what property commands and scripts see. The setters are also not the only way in, since values arrive from a saved record and from another element's defaults too. The property check judges the element's current values, whichever way they came in, and it already has a path for returning a text to the caller.

The order of the answers matters. An element that fails today should fail with the same text afterwards, so the values are judged only when no property is missing. If a geogrid has a negative density and no shear stiffness, it still reports the unset stiffness. For the same reason I keep the density test out of CheckShellProps: there it would run before the geogrid's and liner's own bits are looked at, and it would replace their current message in that combination. CheckShellProps keeps its meaning, and its comment should say that it asks only whether values were given.

The value tests fit well as small functions in the unnamed namespace, because the getters they need are public: Density(), NormalStiffness(), ShearStiffness() and ShearFriction(). Each returns the text of the first fault or a null pointer. CheckShellProps leaves its output untouched when it returns true, so `missing` is still null at that point. The callers can then run one test after another for as long as it stays null, and the class declarations need no change.

Density needs the same condition on both sides. The present check asks for it only where DensityRequired() holds, which is the dynamic mode, and a value that is not asked for should not be able to stop a run. So a density of -2000 is refused in the dynamic mode and ignored otherwise. A plain shell has no coupling springs, so density is the only value judged for it.

Zero stays allowed for density and stiffness. A zero stiffness is a spring that transmits nothing, which someone may choose deliberately to uncouple a direction. A zero density is a massless element, and its nodes may get mass from elsewhere. Neither reverses the sign of anything, so refusing them would go further than the problem calls for.

NaN and infinity need some care in how the comparisons are written. The test for stiffness and density uses std::isfinite together with a comparison against zero, so both NaN and infinity fail. The angle test is written as `degrees < 90.0` and refuses when that is false. A NaN compares false and is therefore refused, whereas a test written as `degrees >= 90.0` would let it through. <cmath> is already included, so no new header is needed.

One effect will be noticed by users: a saved model that holds a negative stiffness, and that passes the check today, will be refused after it is restored until the property is corrected. That is the purpose of the change, and the message names the property to correct. Restore itself does not reject such a record, so the model can still be opened and repaired. The stored fields stay as they are.

Tests should pin both sides of each limit: stiffness -1 refused and 0 accepted, angle 90 refused and 89.9 accepted, and a NaN stiffness refused. For a liner, a bad normal stiffness should be named before a bad shear stiffness, and both before the angle. A test with one property missing and another one negative should still get the present "has not been set" text. The density case needs the dynamic mode switched on, plus a counterpart with it off. A call with a null `message` should return false without writing anything, as it does now.

@@ -2,7 +2,9 @@
  * Keeps the section, loads, recovered results and coupling-spring values of three-node surface
  * elements, and answers queries about them. Thickness, material, stiffness and load vectors come
  * from the owned finite element, while flag bits record which properties the user has given, so a
- * property check can name the first one missing. Applied loads go to the nodes by blocks of six,
+ * property check can name the first one missing. When none is missing, the same check names the
+ * first density, coupling stiffness or friction angle whose value the step cannot work with.
+ * Applied loads go to the nodes by blocks of six,
  * and a force update makes earlier recovered resultants and stresses stale. Geogrids and liners
  * add spring properties here but read spring results from the models in their nodes' links. Save
  * and Restore run base part first and must keep the same field order.
@@ -27,6 +29,39 @@
 
 // Without a node list there is no zone tolerance to ask for, and sliding starts from 1e-5.
 double ZoneTolerance(const SELNdList* nodes) { return nodes ? nodes->ZoneTolerance() : 1e-5; }
+
+// A density or stiffness that the step can work with. Zero is allowed: it stands for a massless
+// element or a spring that carries nothing. NaN and infinity are not.
+bool UsableAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A friction angle in degrees. The tangent has no finite value at 90 and is negative just beyond
+// it. The comparison is false for NaN, which is refused that way.
+bool UsableAngle(double degrees) { return degrees < 90.0; }
+
+// The three functions below return the text for the first value that cannot be used, or null when
+// all of them can. They are meant for elements with no property missing.
+
+// A density that the element does not require is not judged.
+const char* DensityFault(const ShellSEL& shell) {
+  if (DensityRequired() && !UsableAmount(shell.Density())) return "density must be finite and not negative";
+  return nullptr;
+}
+
+const char* SpringFault(const GeogridSEL& grid) {
+  if (!UsableAmount(grid.ShearStiffness()))
+    return "coupling-spring stiffness (PROP cs_sk) must be finite and not negative";
+  if (!UsableAngle(grid.ShearFriction())) return "coupling-spring friction angle must be less than 90 degrees";
+  return nullptr;
+}
+
+const char* SpringFault(const LinerSEL& liner) {
+  if (!UsableAmount(liner.NormalStiffness()))
+    return "coupling-spring normal stiffness (PROP cs_nk) must be finite and not negative";
+  if (!UsableAmount(liner.ShearStiffness()))
+    return "coupling-spring shear stiffness (PROP cs_sk) must be finite and not negative";
+  if (!UsableAngle(liner.ShearFriction())) return "coupling-spring friction angle must be less than 90 degrees";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,6 +210,7 @@
 
 // Reports the first property missing in the order thickness, material, density, and leaves
 // `missing` untouched when it returns true. Density counts only where the element requires it.
+// This asks only whether values were given; CheckProps judges them once none is missing.
 bool ShellSEL::CheckShellProps(const char** missing) const {
   if (!FlagSet(kThicknessSet))
     *missing = "thickness has not been set";
@@ -187,9 +223,12 @@
   return false;
 }
 
+// Thickness and material were judged by the finite element when they were set, which leaves the
+// density.
 bool ShellSEL::CheckProps(String* message) const {
   const char* missing = nullptr;
-  if (CheckShellProps(&missing)) return true;
+  if (CheckShellProps(&missing)) missing = DensityFault(*this);
+  if (!missing) return true;
   if (message) *message = missing;
   return false;
 }
@@ -327,13 +366,15 @@
   return Node(node)->LocalToGlobal(DVect3Unit(Vec3{m->First().Force(), m->Second().Force(), 0.0}));
 }
 
-// The shell's own properties are reported before the spring stiffness.
+// The shell's own properties are reported before the spring stiffness, and a missing property
+// before a value that cannot be used.
 bool GeogridSEL::CheckProps(String* message) const {
   const char* missing = nullptr;
-  if (CheckShellProps(&missing)) {
-    if (FlagSet(kShearStiffnessSet)) return true;
+  if (CheckShellProps(&missing) && !FlagSet(kShearStiffnessSet))
     missing = "coupling-spring stiffness (PROP cs_sk) has not been set";
-  }
+  if (!missing) missing = DensityFault(*this);
+  if (!missing) missing = SpringFault(*this);
+  if (!missing) return true;
   if (message) *message = missing;
   return false;
 }
@@ -478,7 +519,7 @@
 }
 
 // Reports one missing property at a time: the shell's first, then the normal stiffness, then the
-// shear stiffness.
+// shear stiffness. With none missing, the first value that cannot be used is reported instead.
 bool LinerSEL::CheckProps(String* message) const {
   const char* missing = nullptr;
   if (CheckShellProps(&missing)) {
@@ -486,9 +527,10 @@
       missing = "coupling-spring normal stiffness (PROP cs_nk) has not been set";
     else if (!FlagSet(kShearStiffnessSet))
       missing = "coupling-spring shear stiffness (PROP cs_sk) has not been set";
-    else
-      return true;
-  }
+  }
+  if (!missing) missing = DensityFault(*this);
+  if (!missing) missing = SpringFault(*this);
+  if (!missing) return true;
   if (message) *message = missing;
   return false;
 }
